Several checks on the settings page would still pass if the behaviour they name were broken. The redraw check after the pointer leaves the help button can be met by the redraw that arriving there caused. Music is pressed from one volume only, language only at its wrap, and the toggles in one direction only. Sound and music are not tested with just one of them off at start. Make these checks able to fail for the right reason, and cover each entry's box edges and hover redraws, so that a regression in the page does not go unnoticed.

The hover test is the clearest fault. It moves the pointer to (570, 340), checks that `Hovered()` is `kHelp` and that the hint went out, then moves to (10, 10) and expects `TakeRedraw()` to be true. Nothing takes the flag between these two moves. If arriving at the help button marks the page for redrawing, that mark is still there when the last check runs, so the check says nothing about leaving.

Suppose `MouseMove(10, 10)` updated the hovered entry but forgot to ask for a redraw. The page would keep the help button lit after the pointer had gone. Under the present lines, `Hovered()` is `kNone`, and the final `TakeRedraw()` still returns true because of the earlier arrival. With the flag taken before the move, the same broken controller returns false there and the test fails, as it should.

I take the flag with `EXPECT_TRUE` instead of discarding it. Arriving at the help button has to change what is lit, so a redraw is due at that point too. The controller's header describes the pointer's entry as lit and the drawing as taking the redraw flag, so both arriving and leaving should raise it. The implementation probably does this with one comparison against the previous entry.

One pointer path is a thin basis for a rule that holds for all entries, so I also want a test that visits each of them. For each box it enters at the first corner and expects a redraw, moves to the opposite corner and expects none, and then leaves for (10, 10) and expects one again. A small `Hover` helper takes any pending flag, moves the pointer and returns the flag of that move alone, so the fault I am correcting cannot return in this test.

I deliberately leave the hint out of that loop. The existing check already pins the text for arriving at the help button, and whether the hint is repeated for a second move inside the button is a separate question. The loop asks about the hovered entry and the redraw flag, and a failure should point at one of those two.

The volume test has a similar weakness for music. It sets the music to 70, presses, and expects "music volume 100" and a stored value of 100. A music entry that always went to 100 would satisfy that. Continuing from there settles it: the next press must give 0 and the one after it 50, each with the click sound first and with the new value stored. These steps follow from `NextVolume`, which takes 100 to 0 and 0 to 50.

The question asked when a device was off at start has a subtler gap. `SoundOrMusicOffAtStartAsksInstead` sets both `SetSavedSound(0)` and `SetSavedMusic(0)`. If the sound entry looked at the saved music volume by mistake, or the other way round, the result would be the same, because the two values are equal. The configuration keeps them as separate values, and a swap between two such similar names is an easy mistake to make.

I therefore add a test in which the two differ. With saved sound 0 and saved music 100, and both current volumes 0, the sound press must give "ask 5 with 39", while the music press gives "sound 3" and "music volume 50". A controller with swapped conditions would turn the effects up to 50 and ask about the music, so both expectations would fail. The second half reverses the saved values and expects the sound to go to 50 and the music to ask.

I keep that separate from the existing test instead of changing its starting values. The case with both off remains useful in its own right, and nothing it checks should be weakened. The new test also checks the stored volumes, because asking the question must not already switch the setting on. In its first half the sound stays at 0 while the music becomes 50, and in its second half the sound becomes 50 while the music stays at 0.

The language check sets 3 and expects "language 0". That is the wrap, but an entry that always chose language 0 would pass it as well. A press from 2 that must give "language 3" rules this out. I set the language explicitly before each of the two presses, so each expectation rests on its own starting value and not on the result of the press before it.

The loop over the toggles compares the value after one press with the value before it. If a setting starts off, an entry that always switches it on passes. A second press that must bring back the original value closes this, whatever the starting value is. I check the redraw again for that press and add the entry to the redraw messages, since a bare failure inside a loop does not say which entry it belongs to.

The chat log has the same one-sidedness. After the first press the test confirms that `GetLogChat()` is true, but after the second it checks just the recorded "log closes". A controller that closed the file and left the setting on would pass, and the page would probably still show the log as active. One `EXPECT_FALSE` on the setting makes the two presses symmetrical.

For the boxes, the test walks a table of hand-picked points. That table is worth keeping, because its literal coordinates catch a changed rectangle. What it does not do is check every rectangle on each side, so I add a loop that expects the entry at all four corners and `kNone` one pixel past each side. For the sound box, (317, 355) and (336, 370) belong to it, while (337, 355) and (317, 371) do not. The rectangles leave at least a two-pixel gap between rows, so a point just outside one box never lands in another.

Both loops need an entry's rectangle, which `Press` currently works out itself from `kEntryBoxes` with the offset of one. I move that lookup into `BoxOf` so the offset is written once, and `Press` keeps pressing the middle of the same box. The controller itself needs no change for any of this. I expect the new checks to hold as it stands, though this still has to be confirmed by building and running the tests.

@@ -44,10 +44,20 @@
     config_.SetSavedSound(1);
     config_.SetSavedMusic(100);
   }
+  // An entry's rectangle; the entries count from 1.
+  static platform::Rect BoxOf(SettingsController::Entry entry) {
+    return SettingsController::kEntryBoxes[static_cast<std::size_t>(entry - 1)];
+  }
+  // Moves the pointer; whether this move alone asks for a redraw.
+  bool Hover(int x, int y) {
+    settings_.TakeRedraw();
+    settings_.MouseMove(x, y);
+    return settings_.TakeRedraw();
+  }
   // A press in the middle of an entry's box; what it did.
   std::vector<std::string> Press(SettingsController::Entry entry) {
     actions_.log.clear();
-    const platform::Rect box = SettingsController::kEntryBoxes[static_cast<std::size_t>(entry - 1)];
+    const platform::Rect box = BoxOf(entry);
     settings_.TakeRedraw();
     settings_.MouseDown((box.left + box.right) / 2, (box.top + box.bottom) / 2, false);
     redrawn_ = settings_.TakeRedraw();
@@ -74,6 +84,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SettingsController::EntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
+
+  // Every box: its four corners, and a point just past each of its sides.
+  for (std::int32_t i = SettingsController::kSound; i <= SettingsController::kHelp; ++i) {
+    const auto entry = static_cast<SettingsController::Entry>(i);
+    const platform::Rect box = BoxOf(entry);
+    EXPECT_EQ(SettingsController::EntryAt(box.left, box.top), entry) << i;
+    EXPECT_EQ(SettingsController::EntryAt(box.right, box.top), entry) << i;
+    EXPECT_EQ(SettingsController::EntryAt(box.left, box.bottom), entry) << i;
+    EXPECT_EQ(SettingsController::EntryAt(box.right, box.bottom), entry) << i;
+    EXPECT_EQ(SettingsController::EntryAt(box.left - 1, box.top), SettingsController::kNone) << i;
+    EXPECT_EQ(SettingsController::EntryAt(box.right + 1, box.top), SettingsController::kNone) << i;
+    EXPECT_EQ(SettingsController::EntryAt(box.left, box.top - 1), SettingsController::kNone) << i;
+    EXPECT_EQ(SettingsController::EntryAt(box.left, box.bottom + 1), SettingsController::kNone)
+        << i;
+  }
 }
 
 TEST_F(SettingsControllerTest, VolumesCycleThroughHalfFullAndOff) {
@@ -95,6 +120,37 @@
   EXPECT_EQ(Press(SettingsController::kMusic),
             (std::vector<std::string>{"sound 3", "music volume 100"}));
   EXPECT_EQ(config_.GetMusic(), 100);
+  EXPECT_EQ(Press(SettingsController::kMusic),
+            (std::vector<std::string>{"sound 3", "music volume 0"}));
+  EXPECT_EQ(config_.GetMusic(), 0);
+  EXPECT_EQ(Press(SettingsController::kMusic),
+            (std::vector<std::string>{"sound 3", "music volume 50"}));
+  EXPECT_EQ(config_.GetMusic(), 50);
+}
+
+TEST_F(SettingsControllerTest, SoundAndMusicEachAskForTheirOwnDevice) {
+  // The sound was off at start, the music was not.
+  config_.SetSavedSound(0);
+  config_.SetSavedMusic(100);
+  config_.SetSound(0);
+  config_.SetMusic(0);
+  EXPECT_EQ(Press(SettingsController::kSound), (std::vector<std::string>{"ask 5 with 39"}));
+  EXPECT_EQ(config_.GetSound(), 0);
+  EXPECT_EQ(Press(SettingsController::kMusic),
+            (std::vector<std::string>{"sound 3", "music volume 50"}));
+  EXPECT_EQ(config_.GetMusic(), 50);
+
+  // The other way round.
+  config_.SetSavedSound(1);
+  config_.SetSavedMusic(0);
+  config_.SetSound(0);
+  config_.SetMusic(0);
+  EXPECT_EQ(Press(SettingsController::kSound),
+            (std::vector<std::string>{"effect volume 50", "sound 3"}));
+  EXPECT_EQ(config_.GetSound(), 50);
+  EXPECT_EQ(Press(SettingsController::kMusic),
+            (std::vector<std::string>{"sound 3", "ask 6 with 40"}));
+  EXPECT_EQ(config_.GetMusic(), 0);
 }
 
 TEST_F(SettingsControllerTest, SoundOrMusicOffAtStartAsksInstead) {
@@ -116,6 +172,9 @@
   EXPECT_EQ(config_.GetKeyboard(), 3);
   Press(SettingsController::kKeyboardLayout);
   EXPECT_EQ(config_.GetKeyboard(), 0);
+  config_.SetLanguage(2);
+  EXPECT_EQ(Press(SettingsController::kLanguage),
+            (std::vector<std::string>{"sound 3", "language 3"}));
   config_.SetLanguage(3);
   EXPECT_EQ(Press(SettingsController::kLanguage),
             (std::vector<std::string>{"sound 3", "language 0"}));
@@ -138,7 +197,10 @@
     const bool was = t.get();
     Press(t.entry);
     EXPECT_NE(t.get(), was) << t.entry;
-    EXPECT_TRUE(redrawn_);
+    EXPECT_TRUE(redrawn_) << t.entry;
+    Press(t.entry);
+    EXPECT_EQ(t.get(), was) << t.entry << " pressed again";
+    EXPECT_TRUE(redrawn_) << t.entry << " pressed again";
   }
   config_.SetLogChat(false);
   EXPECT_EQ(Press(SettingsController::kChatLog),
@@ -146,6 +208,7 @@
   EXPECT_TRUE(config_.GetLogChat());
   EXPECT_EQ(Press(SettingsController::kChatLog),
             (std::vector<std::string>{"sound 3", "log closes"}));
+  EXPECT_FALSE(config_.GetLogChat());
   EXPECT_EQ(Press(SettingsController::kHelp), (std::vector<std::string>{"sound 3", "help tab"}));
   EXPECT_FALSE(redrawn_) << "the help page draws itself";
 }
@@ -175,10 +238,25 @@
   settings_.MouseMove(570, 340);
   EXPECT_EQ(settings_.Hovered(), SettingsController::kHelp);
   EXPECT_EQ(actions_.log, (std::vector<std::string>{"status 1 text 14"}));
+  // Taken here, so that the last check sees the redraw of leaving alone.
+  EXPECT_TRUE(settings_.TakeRedraw());
   settings_.MouseMove(10, 10);
   EXPECT_EQ(settings_.Hovered(), SettingsController::kNone);
   EXPECT_TRUE(settings_.TakeRedraw());
 }
 
+TEST_F(SettingsControllerTest, EveryEntryIsRedrawnWhenThePointerComesAndWhenItGoes) {
+  for (std::int32_t i = SettingsController::kSound; i <= SettingsController::kHelp; ++i) {
+    const auto entry = static_cast<SettingsController::Entry>(i);
+    const platform::Rect box = BoxOf(entry);
+    EXPECT_TRUE(Hover(box.left, box.top)) << i;
+    EXPECT_EQ(settings_.Hovered(), entry);
+    EXPECT_FALSE(Hover(box.right, box.bottom)) << i << " is lit already";
+    EXPECT_EQ(settings_.Hovered(), entry);
+    EXPECT_TRUE(Hover(10, 10)) << i;
+    EXPECT_EQ(settings_.Hovered(), SettingsController::kNone) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ui
